The game's clock can drift from what the game asked for when sleeping or time correction gets unusual values. A sleep of negative length moves the clock if a stretch is set. A negative stretch makes more time pass than was requested, and a stretch that is not a number gives an undefined sleep length. An extremely large amount of held-back time can overflow. The first live time after a replay can also lie past the last replayed time. Such input should have defined results, and the handover should be exact, because games and recordings rely on this clock. Ordinary sleeps must stay as they are.

The promise behind this code is that a game sees exactly the time it asked for, however long the thread really blocks. `sleep()` multiplies the request by `stretch`, blocks for the product, and passes the difference between the product and the request to `holdBack()`, which subtracts it from `live_shift`. That works for a positive request and a sensible stretch. It fails in several corners, because the product is limited only from above, by `std::min` with `longest_sleep`.

The first corner is a negative request. The platform's `sleep()` returns at once for 0 or less, so no time passes, yet the correction is still computed from the two negative numbers. With a request of -5 and a stretch of 2, `stretched` is -10 and `holdBack()` gets -5, so the clock jumps ahead by 5 milliseconds. With -4 and a stretch of 0.5, `stretched` is -2 and `holdBack()` gets 2, so the clock goes back by 2 milliseconds. That is worse, since an unsigned time that goes back looks like an enormous step forward to code that subtracts two readings.

The second corner is the stretch itself. `setStretch()` stores any double without checking it. A stretch of -1 with a request of 10 gives a `stretched` of -10, and `holdBack()` gets -20. The game asked for 10 milliseconds, did not block at all, and sees 20 milliseconds pass. If the stretch is NaN, `std::min` returns its first argument, because the comparison is false, and converting NaN to `int` is undefined behaviour. The same happens for a request of 0 with an infinite stretch, since that product is NaN too. A large request with a negative stretch can also fall below the range of `int`.

I treat a negative request as 0. The platform already handles both alike, so the only thing that changes is the false correction. I considered returning early from `sleep()` for anything that is not positive, but that would also stop calling the time source for a plain request of 0. A replaced time source might count such calls, so it is better to keep passing the 0 on.

For the stretch, a negative value becomes 0, which is the nearest value with a meaning: do not block, and let the requested time pass on the game's clock. NaN says nothing about a pace, so the sleep keeps the length that was asked for, as with a stretch of 1. An infinite positive stretch keeps its present result for a positive request, namely the longest sleep that fits into `int`, and a request of 0 stays 0 whatever the stretch is.

Rejecting bad values in `setStretch()` would be the other obvious place. That function is defined in the header, though, and this change should stay within the implementation. Checking at the point of use also protects the conversion to `int` directly, whoever set the value. I put the calculation in a small local function, `stretchedSleep()`, so that `sleep()` still reads as three steps: work out the length, block, correct the clock. `std::isnan` needs `<cmath>`.

With the new code the examples come out as follows. A request of -5 at stretch 2 gives `asked` 0 and `slept` 0, so `holdBack()` gets 0 and the clock does not move. A request of 10 at stretch -1 gives `slept` 0 and a correction of -10, so the game sees exactly the 10 milliseconds it asked for. An ordinary request of 10 at stretch 2 still blocks for 20 milliseconds and holds back 10, as today.

`holdBack()` has a limit of its own. It multiplies a signed 64-bit number of milliseconds by 1000 and converts the product to 32 bits afterwards, so an extremely large amount in either direction overflows a signed type, which is undefined. If I convert to `std::uint32_t` first, the multiplication wraps modulo 2^32. The result is the same for every amount whose product fits into 64 bits today, because reducing before or after the multiplication makes no difference modulo 2^32. `HeldTime` passes the duration it measured, and it gets the same shift as before.

The remaining corner is the handover from a replay to live time in `askTime()`. The comment there says that the first live answer is exactly the last replayed time. The code calls `live()` once to compute the shift and again to compute the answer, however, and the clock may tick between the two calls. If the last replayed time is 5,000,000 and the two readings are 9,000,000 and 9,000,003, the shift is -4,000,000 and the answer is 5,000,003. If the mode is then `RECORDING`, that value also goes on the tape.

One reading for both purposes removes the gap. With `present` at 9,000,000, the shift is still -4,000,000 and the answer is 5,000,000, whatever the clock does meanwhile. The shift refers to the reading that the answer is made from, so later answers continue from there. Outside a handover `live()` was called once already and still is, so ordinary answers do not change. The branches for other threads and for replaying come earlier and need no change.

Two things deliberately stay as they are. The conversion to `int` still cuts off fractions, so a request of 1 at stretch 1.5 blocks for 1 millisecond. Rounding or carrying the remainder would change ordinary sleeps. The check for `is_fast` also stays first, so a fast replay neither blocks nor touches the shift, even for odd requests.

Tests can use a manual time source and a controllable `live()`. They should pin down that a negative request leaves the time unchanged at stretches of 2 and 0.5, and that a request of 10 at stretch -1 lets 10 milliseconds pass without blocking. A NaN stretch should block for the requested length, and 0 at an infinite stretch should ask the time source for 0. For the handover, a `live()` that advances on each call shows the difference: the first answer after a replay must equal the last replayed time. One ordinary stretched sleep belongs beside these, to hold the present behaviour in place.

@@ -2,8 +2,10 @@
  * Answers the engine's questions about the outside world, putting each answer on the tape while
  * recording and taking it from there while replaying. Time needs the most care: askTime() keeps a
  * live shift so that the clock goes on smoothly across changes of mode, and askRecordedTime() adds
- * a recorded shift so that a replayed record starts where the game's clock stood. setMode() makes
- * the calling thread the recorded one.
+ * a recorded shift so that a replayed record starts where the game's clock stood. sleep() corrects
+ * the live shift, so that the game sees the time pass that it asked for: none for a negative
+ * request, and the requested time whatever the stretch is. setMode() makes the calling thread the
+ * recorded one.
  */
 #include "selvane/outside/Outside.h"
 
@@ -11,6 +13,7 @@
 #include "selvane/platform/system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A double, so that milliseconds times stretch can be clamped to the range of int before it is
-// converted back to int.
+// The upper limit of stretchedSleep(). A double, so that milliseconds times stretch can be clamped
+// to the range of int before it is converted back to int.
 constexpr double longest_sleep = std::numeric_limits<int>::max(); // Milliseconds.
 
 /// Of the file's bytes; "0" if it cannot be read.
@@ -33,6 +36,20 @@
     // A path that cannot be opened reads as empty, so a missing file and an empty file both give
     // "0".
     return file.bad() || bytes.empty() ? "0" : std::to_string(checksum(bytes));
+}
+
+/// How many milliseconds to block for a request of `milliseconds`, which must not be negative. The
+/// result is not negative either, whatever the stretch is.
+int stretchedSleep(int milliseconds, double stretch) {
+    // NaN says nothing about the pace, so the request keeps its length.
+    if (std::isnan(stretch))
+        return milliseconds;
+    // A negative stretch counts as 0. A request of 0 stays 0 even if the stretch is infinite, where
+    // the product would be NaN.
+    if (milliseconds == 0 || stretch <= 0)
+        return 0;
+    // Both factors are positive here, so the product needs an upper limit only.
+    return static_cast<int>(std::min(milliseconds * stretch, longest_sleep));
 }
 
 } // namespace
@@ -49,12 +66,15 @@
         return live() + live_shift;
     if (mode == Mode::REPLAYING)
         return askRecordedTime(live);
+    // Read once, for the shift and the answer alike: the clock may tick between two readings, and
+    // the answer would then lie past the last replayed time.
+    const std::uint32_t present = live();
     // On the first live answer after a replay, the shift makes the clock go on from the last
     // replayed time: if that was 5,000,000 and live() gives 9,000,000, the shift is −4,000,000
     // modulo 2^32, and this answer is exactly 5,000,000.
     if (last_recorded_time)
-        live_shift = *std::exchange(last_recorded_time, std::nullopt) - live();
-    const std::uint32_t now = live() + live_shift;
+        live_shift = *std::exchange(last_recorded_time, std::nullopt) - present;
+    const std::uint32_t now = present + live_shift;
     if (mode == Mode::RECORDING)
         tape.put(Channel::CLOCK, now);
     return now;
@@ -96,17 +116,20 @@
 void Outside::sleep(int milliseconds) {
     if (is_fast)
         return;
-    const auto stretched = static_cast<int>(std::min(milliseconds * stretch, longest_sleep));
-    platform::timeSource().sleep(stretched);
-    // Time slept beyond the request is taken out of the clock, so the game sees only
-    // `milliseconds` pass; a stretch below 1 gives a negative amount, which moves the clock ahead.
-    holdBack(std::int64_t{stretched} - milliseconds);
+    // A negative request does not block, so it must not move the clock either: it counts as 0.
+    const int asked = std::max(milliseconds, 0);
+    const int slept = stretchedSleep(asked, stretch);
+    platform::timeSource().sleep(slept);
+    // Time slept beyond the request is taken out of the clock, so the game sees only `asked`
+    // milliseconds pass; a stretch below 1 gives a negative amount, which moves the clock ahead.
+    holdBack(std::int64_t{slept} - asked);
 }
 
 void Outside::holdBack(std::int64_t milliseconds) {
     // Microseconds, like askTime(); unsigned wrapping makes a negative amount move the clock
-    // forward.
-    live_shift -= static_cast<std::uint32_t>(milliseconds * 1000);
+    // forward. Converted before the multiplication, which could overflow as a signed one; modulo
+    // 2^32 the result is the same.
+    live_shift -= static_cast<std::uint32_t>(milliseconds) * 1000U;
 }
 
 void Outside::setMode(Mode new_mode, bool new_is_fast) {
